Making a secure file with -e reports success without checking that the result can be read again, so an unusable resource may only show up once the application ships. Add an optional --verify to -e: unless the secure file reads back to IN's contents, the tool exits with status 1 and leaves OUT alone. With -d it is a bad argument. The usage text should describe it.

With -e, the tool gets the key, reads IN, compresses it and combines the result with the key through CRCyclicXor. Once that last call returns, output is set and the tool treats the job as done. None of these steps asks whether the reading side accepts the bytes. Writing and reading don't have the same limits: CRSecureFile refuses contents that inflate past the kit's decompression limit, which is 1 GiB unless set otherwise, while the -e branch has no such bound. An empty IN is probably another case, since a stream that inflates to nothing tends to count as an error on the reading side.

The simplest check is to hand the finished bytes to CRSecureFile::dataWithSecureData, the in-memory form of the reader, and compare what it returns with plain. I prefer that to calling CRCyclicXor and the decompressor myself, because a second copy of the reading steps in the tool could drift from what the application does. Running the tool again with -d also works today, but it needs a second output and a separate comparison, and by then the bad OUT already exists. I make the check optional because it costs an extra inflation and another copy of the contents in memory, and because a plain -e should keep its present result for scripts that use it.

Take an IN of 2 GiB with a valid key and the default limit. Today -e compresses it, sets output and goes on to write a file that the reader rejects. With --verify, dataWithSecureData returns nullptr, and the tool prints IN's path, the words "the secure file does not read back" and the described error, then returns 1 before OUT is written. For a small text file the bytes come back equal, so output goes on unchanged and the result is the same with or without the option.

The option has no meaning for -d, which already goes through the reader and has nothing to compare against. Ignoring it there would suggest a check that doesn't happen, so I refuse the combination. At present, -d --verify ends in "unknown argument --verify" with status 2; afterwards the status is still 2, but the message is "--verify goes with -e". I test this after the loop, so the order of the arguments doesn't matter, and after the check for missing arguments, so that message still comes first. A mismatch gets its own text, because no error object exists in that case. The usage text needs the option in its synopsis, a sentence on what it does, and the new reason for status 1.

A test should pin down that -e --verify on ordinary contents exits with 0 and writes the same bytes as -e alone. It should also cover -d --verify giving status 2 in either argument order. For the failing path, an empty IN is a cheap candidate, but whether the reader rejects it still has to be checked first; an input above the limit is certain but expensive.

@@ -18,15 +18,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cr-secure-file [--bundle DIR] (-e|-d) -i IN -o OUT [-f]\n"
+    "usage: cr-secure-file [--bundle DIR] (-e|-d) -i IN -o OUT [-f] [--verify]\n"
     "\n"
     "Makes a secure file of IN (-e) or reads the secure file IN (-d), writing OUT.\n"
     "The key is the one the application reads: the environment variable CR_SECURE_FILE_KEY when set, otherwise\n"
     "the key CRSecureFileKey of the main bundle's Info.plist. --bundle DIR names that bundle (for instance\n"
     "build/release/KivNotificationsContent.appex); without it the main bundle is CR_MAIN_BUNDLE's or the tool's\n"
     "own folder. OUT is written through a temporary file and renamed into place on success (a device or pipe OUT\n"
-    "is written directly); an existing OUT is left alone unless -f is given. Exit status: 0 on success, 1 for a\n"
-    "failure (unreadable or invalid input, a missing or invalid key, a write error), 2 for bad arguments.\n";
+    "is written directly); an existing OUT is left alone unless -f is given. With --verify the secure file made by\n"
+    "-e is first read back in memory, and OUT is written only when that gives the contents of IN again.\n"
+    "Exit status: 0 on success, 1 for a failure (unreadable or invalid input, a missing or invalid key, a secure\n"
+    "file that does not read back, a write error), 2 for bad arguments.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "cr-secure-file: %s\n%s", message.c_str(), kUsage);
@@ -67,6 +69,7 @@
   std::string inPath, outPath, bundlePath;
   int mode = -1;
   bool force = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -95,12 +98,17 @@
     } else if (arg == "--bundle") {
       if (!value(bundlePath))
         return usageError("--bundle needs a folder");
+    } else if (arg == "--verify") {
+      verify = true;
     } else {
       return usageError("unknown argument " + arg);
     }
   }
   if (mode == -1 || inPath.empty() || outPath.empty())
     return usageError("give -e or -d, -i IN and -o OUT");
+  // Reading has nothing to compare its result with, so the option is refused there instead of ignored.
+  if (verify && mode == 1)
+    return usageError("--verify goes with -e");
   std::error_code ignored;
   // equivalent reports whether both paths reach the same file; when it fails, for example because
   // OUT does not exist yet, the result is false and the paths count as different.
@@ -128,6 +136,15 @@
     Ref<NSData> compressed = plain ? cr_compressWithCompressionType(*plain, CRCompressionTypeZLIB, &error) : nullptr;
     if (compressed)
       output = CRCyclicXor(*compressed, *key);
+    if (output && verify) {
+      // The application's own reader decides, so its limits count too: contents that compress well but
+      // inflate past the decompression limit are refused here and not at run time.
+      Ref<NSData> readBack = CRSecureFile::dataWithSecureData(*output, &error);
+      if (!readBack)
+        return failure(inPath + ": the secure file does not read back: " + describe(error));
+      if (!readBack->isEqual(plain.get()))
+        return failure(inPath + ": the secure file reads back with other contents");
+    }
   }
   // A null output means one of the steps above failed and set error, which is described along with
   // the input path.
